FindCity ignores an alias whose kind is blank in the database. Typing that alias does not find the city, and where names are listed the alias appears on its own, as if it were the stored name of a city. An engineer can therefore be offered a name that fails again when typed. Such an alias should find its city like any other, be reported by the alias alone without empty parentheses, and be listed together with its city's name. If it belongs to several cities, it should count as ambiguous. Aliases that have a kind should keep their present wording.

KnownName puts stored names and aliases in one list, and the only thing that tells them apart is kind: its comment says it is "" for the stored name and otherwise the alias's kind. That makes one field carry two facts, namely what sort of entry this is and what label the alias has. The two facts agree only as long as every alias row has a label.

Nothing in the reading code guarantees that. The row's fourth column goes into n.kind and the result of GetFieldValue is not checked. A null text reads as "", and a column that cannot be read leaves the target unchanged, which here is also "". So an alias row with a blank Kind becomes an entry that looks exactly like a stored name, although its cityName was filled from the joined city. Whether the table's schema forbids a blank Kind still has to be checked, but this code should not depend on it.

The damage shows in two places. The matching loop in FindCity requires !n.kind.IsEmpty(), so it skips the blank-kind alias even when the folded text is equal. Shown uses the same test and prints n.name alone, so the alias is presented as a city's stored name. Take a city stored as 襄樊 with the alias 襄阳市 and a blank kind, and suppose no city is stored as 襄阳市. Typing 襄阳市 leaves matches empty, so no city is returned from the alias step. The nearest-name step that follows probably then offers 襄阳市 itself, because the entry's shown text is just that. The engineer is told to type what was just typed.

I want the entry to say directly whether it is an alias, so I give KnownName an isAlias member, set to false in the City loop and true in the CityAlias loop. I considered replacing a blank kind with a placeholder word while reading. That would be shorter, but the invented word would reach the engineer through the alias text, and the next reader of kind would still have to know that it doubles as a marker. Comparing name with cityName is no better, because an alias may legitimately equal the stored name of its city.

With the marker in place, Shown tests isAlias, and the example entry prints as 襄樊 (襄阳市) wherever it is listed. The text that reports how a city was found needs its own treatment. Today it always joins the alias and the kind in parentheses, so admitting blank kinds without touching it would give 襄阳市 (). I let a small function, FoundBy, return the alias alone in that case and the present form otherwise. It cannot return "" for a non-empty alias, which matters because an empty alias in CityByName means that the city was found by its stored name.

Admitting more rows also affects cities that list the same alias twice. Suppose one row for 襄阳市 has a blank kind and a later one for the same city has a kind. The present loop skips the first and reports the second with its kind. If I only relaxed the condition, emplace would keep the first row and the kind would vanish from an answer that has it today. CitiesOfAlias therefore keeps one entry per city and lets an entry with a kind replace one without. Between two entries that both have a kind, the first still wins, as it does with emplace.

One result changes on purpose beyond the plain miss. If an alias has a kind for one city and a blank kind for another, the present code sees a single match and returns the first city without any hint of the second. With the new lines the map holds two cities, so found.ambiguous becomes true and both go into the candidates. That is what the ambiguous field is for, and silently choosing one place in a tool that answers questions about weather is the worse outcome.

FindCity is called from the weather command and from the weather answer, and CityByName keeps its fields, so neither caller needs a change to compile. A caller may now receive an alias text without parentheses. I expect both simply print it, but that is worth checking. The map stores pointers into the names vector, which is a local constant in FindCity and outlives the map, so moving the loop into a function that takes the vector by reference is safe.

A test should pin the example down with a blank kind: 襄阳市 gives the ID of 襄樊, the alias text 襄阳市 and no candidates. A second case should hold both rows for one city, blank first, and expect the text with the kind. A third should put the alias on two cities, only one row having a kind, and expect id 0, ambiguous set and two candidates that each show the city's name. An alias with a kind on a single city should still give the alias followed by the kind in parentheses.

@@ -15,7 +15,8 @@
   long cityId;
   CString name;      // the stored name or the alias
   CString cityName;  // the stored name of the city
-  CString kind;      // "" for the stored name, else the alias's kind
+  CString kind;      // the alias's kind; "" for the stored name and for an alias stored without one
+  bool isAlias;      // tells the two apart: a blank kind does not make an alias a stored name
 };
 
 // Every stored name and every alias. The aliases are read whole and compared here, so the typed
@@ -26,7 +27,7 @@
   CADORecordset rs;
   if (city.ExecSql(L"select ID, Name from City", &rs, nullptr))
     for (; !rs.IsEOF(); rs.MoveNext()) {
-      KnownName n{0, L"", L"", L""};
+      KnownName n{0, L"", L"", L"", false};
       rs.GetFieldValue(0, n.cityId);
       rs.GetFieldValue(1, n.name);
       n.cityName = n.name;
@@ -36,7 +37,7 @@
   if (city.ExecSql(L"select a.CId, a.Alias, c.Name, a.Kind from CityAlias a inner join City c on c.ID = a.CId",
                    &aliases, nullptr))
     for (; !aliases.IsEOF(); aliases.MoveNext()) {
-      KnownName n{0, L"", L"", L""};
+      KnownName n{0, L"", L"", L"", true};
       aliases.GetFieldValue(0, n.cityId);
       aliases.GetFieldValue(1, n.name);
       aliases.GetFieldValue(2, n.cityName);
@@ -48,7 +49,26 @@
 
 // "襄樊" for a stored name, "襄樊 (襄阳市)" for an alias.
 std::string Shown(const KnownName& n) {
-  return n.kind.IsEmpty() ? n.name.ToUtf8() : n.cityName.ToUtf8() + " (" + n.name.ToUtf8() + ")";
+  return n.isAlias ? n.cityName.ToUtf8() + " (" + n.name.ToUtf8() + ")" : n.name.ToUtf8();
+}
+
+// How an alias found its city: "<alias> (<kind>)", or the alias alone when it is stored without a kind.
+std::string FoundBy(const KnownName& n) {
+  if (n.kind.IsEmpty()) return n.name.ToUtf8();
+  return n.name.ToUtf8() + " (" + n.kind.ToUtf8() + ")";
+}
+
+// The cities that have typed (already folded) as an alias, by ID, each with the entry that names it.
+// A city may store the same alias more than once: its first entry with a kind is taken, and only
+// when none has a kind the first without.
+std::map<long, const KnownName*> CitiesOfAlias(const std::vector<KnownName>& names, const std::wstring& typed) {
+  std::map<long, const KnownName*> cities;
+  for (const KnownName& n : names) {
+    if (!n.isAlias || Folded(n.name) != typed) continue;
+    const KnownName*& taken = cities[n.cityId];
+    if (taken == nullptr || (taken->kind.IsEmpty() && !n.kind.IsEmpty())) taken = &n;
+  }
+  return cities;
 }
 
 }  // namespace
@@ -63,13 +83,11 @@
 
   const std::wstring typed = Folded(CString::FromUtf8(name));
   const std::vector<KnownName> names = KnownNames();
-  std::map<long, const KnownName*> matches;
-  for (const KnownName& n : names)
-    if (!n.kind.IsEmpty() && Folded(n.name) == typed) matches.emplace(n.cityId, &n);
+  const std::map<long, const KnownName*> matches = CitiesOfAlias(names, typed);
   CityByName found;
   if (matches.size() == 1) {
     const KnownName& n = *matches.begin()->second;
-    return {n.cityId, n.name.ToUtf8() + " (" + n.kind.ToUtf8() + ")", {}, false};
+    return {n.cityId, FoundBy(n), {}, false};
   }
   for (const auto& [id, n] : matches) found.candidates.push_back(Shown(*n));
   found.ambiguous = !matches.empty();
